The two-operand overlays hold Boost.Geometry's answer on aligned operands against the operands' areas. When that check fails, they return whatever Boost.Geometry gives for the original operands, unchecked. `union_simple` and `correct` check nothing, so a union that comes back empty or without one of its pieces is still reported as a success. Extend the area checks to these results. Where a result fails them, the polygon graph should supply the answer, provided its own answer passes the bounds. Results that pass must stay as they are, and an input that Boost.Geometry rejects must still fail as it does now.

The comment above `TAreas` states the underlying problem. Without rescaling, Boost.Geometry can misjudge nodes where alignment leaves edges of different rings a hair apart, and a union of two valid operands has come back empty that way. `Bool` reacts by testing the aligned result with `Plausible` and `Verified`. If either test fails, it reloads the operands as given and ends with `return Combine(op, sa, sb, out)`. That second answer comes from the same library and is returned without any test.

The other users of the library have no test at all. `union_simple` aligns its copies, calls `bg::union_`, and looks only at the boolean it gets back. `correct` does the same for the union of the holes, for the difference between the outer area and that union, and for the final union of the domains. A wrong region with a true return value passes straight through. `union_use_rtree` and `union_use_map` are documented as building on `union_simple`, so a piece lost at a low level is also missing from their final result.

Checking alone is not enough, because a failed check needs something to fall back on. Returning false would turn a doubtful answer into no answer, and callers that get a usable region today would lose it. I want a second way to compute the region that does not depend on the overlay's side decisions. `RepairContour` already contains most of it: it nodes the crossings, asks `RayWinding` for the winding number beside each edge, and keeps the edges where wound area meets unwound area.

I therefore split that part of `RepairContour` into two helpers. `FinishPut` nodes the crossings and closes the insertion bracket, including the extra rounds for crossings that snapping creates. `GetWhere` takes a predicate on the winding number and rebuilds the region where it holds. `RepairContour` passes the predicate "not zero", which is the condition it applies now, so repaired contours do not change.

For two operands the predicate has to know which operand covers a side, but `RayWinding` counts only operand 0. Giving both operands the same weight would allow "at least 2" to mean intersection, but that is wrong where one operand overlaps itself. Instead I put `a` in with a count of 1 and `b` with a count of 4096, both as operand 0, using the `Put` overload that accepts a ready record. A winding of 1 then means only `a`, 4096 means only `b`, and 4097 means both. Rounding the quotient by 4096 recovers the winding of `b`, and the remainder is the winding of `a`.

Coincident edges work with these weights, since the records are documented to keep a net count and direction. Take `a` as the rectangle from (0, 0) to (2, 2) and `b` as the one from (2, 0) to (4, 2). On the shared edge `a` runs upwards once and `b` runs downwards with 4096, so an upward edge carries 4095 backward. The winding is 4096 on its right and 4096 − 4095 = 1 on its left. For a union both sides are inside and the edge disappears; for a difference only the left side is inside and the edge stays.

The order of the attempts in `Bool` matters. I keep the aligned overlay first and the operands as given second, and I use the graph only when the second answer fails as well. Trying the graph earlier would keep the alignment in more cases, but it would also replace answers that are fine today. `CheckedCombine` holds this last stage. It runs Boost.Geometry, tests the result, and swaps in the graph's region only if that region lies within the area bounds. If neither is convincing, Boost.Geometry's answer stands, as it does now.

`Verified` currently returns true at once for an exclusive or, because the aligned form is checked through its two differences. The answer for the operands as given comes from `Combine` and has had no such check. I move the exemption to the aligned call in `Bool` and teach `Verified` the missing identity: the area of the exclusive or plus twice the area of the intersection equals the sum of both areas. The aligned exclusive or is therefore accepted under exactly the same conditions as before.

A union of many sets needs its own bounds. Its area must be at least that of the largest single domain and at most the sum of all areas, with a slack made of the perimeters times the precision plus a small relative term. I use the largest domain and not the largest set, because a set whose own domains overlap counts area twice and could make a correct union look too small. The limits have to match too: the result must reach the inputs' box on every side to within the precision.

Take the squares from (0, 0) to (4, 4) and from (2, 0) to (6, 4) with a precision of 1e-6. Each has area 16 and perimeter 16, so the bounds are 16 and 32 and the slack is about 3.2e-5. If Boost.Geometry returned an empty set with a true status, `union_simple` would report success with nothing in `out`. With the bounds, area 0 fails and the graph's union, whose correct area is 24, takes its place.

The box test catches what the areas miss. With a square of area 16 that ends at x = 4 and a separate unit square from x = 10 to x = 11, a result that loses the small square still has area 16, which lies between 16 and 17. Its largest x is 4 where 11 is expected, so it is rejected. A lost piece inside the common box can still pass if no narrow node exists, which is a limit of any test this cheap.

Where the sets do have a narrow node, bounds are too weak, so the graph's union is computed for comparison. If the two areas agree within the slack, Boost.Geometry's result is kept; if they differ, the graph's result is used, provided it passes the bounds. `HasNarrowNode` has to accept any number of sets for this, so it now takes a list of pointers. For the union itself I call `TBoolPolygonGraphW2::UnionAll`, which is documented to unite many sets by winding numbers and to orient its inputs, so it needs no copy of that logic here.

Failures need some care. A rejection by Boost.Geometry still returns false from `union_simple`, with its log entry, and still throws from `correct` with the same texts. A `TKrMessage` from the graph during the extra attempt is caught and leaves Boost.Geometry's answer in place, because a second opinion must not make a call fail that succeeds today. I pass no progress handler to `UnionAll`: the position has probably already reached the end by then, and if the handler's cancellation were a `TKrMessage`, this catch would swallow it.

A test should confirm that ordinary operands keep their results, that `correct` still cuts overlapping holes once, and that many-set unions agree in area with `union_use_map` and `union_use_rtree`. Long needle-shaped operands sharing a vertex at an angle below 1e-3 are the useful stress case, since they force the comparison. For the two-operand functions, the areas of the four results should satisfy the identities that `Verified` uses. The extra cost in the ordinary case is a few linear passes and one sort of the edge ends.

@@ -1,4 +1,5 @@
-// polygon_align: operands aligned in the polygon graph, then combined by Boost.Geometry.
+// polygon_align: operands aligned in the polygon graph, then combined by Boost.Geometry. Where the
+// areas show a result to be wrong, the graph answers instead, by winding numbers.
 // The overlays run on the same Boost.Geometry types as the bg back end, so they must be
 // instantiated with the same robustness switch (see KrPolygonBG.cpp).
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
@@ -133,8 +134,10 @@
 // rings a hair apart: fuzzing found a union of two valid aligned operands coming back empty and a
 // difference losing 32 units of area. Results are therefore held against what areas allow: an
 // exclusive or exactly (its two differences must differ by what the operands differ by), the
-// others by their bounds and, where such a node exists, by a second overlay (Verified). The slack
-// is the operands' perimeters times the precision.
+// others by their bounds and, where such a node exists, by a second overlay (Verified). The last
+// resort for a result that fails is the graph's own overlay (WindingOverlay); unions of many sets
+// have bounds of their own (TUnionBounds). The slack is the operands' perimeters times the
+// precision.
 struct TAreas {
     // The areas of the two operands and the tolerance used when results are checked against them.
     double a, b, slack;
@@ -180,9 +183,9 @@
     return true;
 }
 
-// Whether some vertex of the aligned operands has two edges leaving it less than 1e-3 rad apart
+// Whether some vertex of the sets, taken together, has two edges leaving it less than 1e-3 rad apart
 // without running along each other: the kind of node where the overlay's side decisions failed.
-bool HasNarrowNode(const TKrPlanarSet& a, const TKrPlanarSet& b) {
+bool HasNarrowNode(const std::vector<const TKrPlanarSet*>& sets) {
     // The end of an edge at a vertex: where it starts and the direction in which it leaves.
     // Sorting groups the ends by point and orders them by angle within each point.
     struct TEnd {
@@ -194,7 +197,7 @@
     std::vector<TEnd> ends;
     // Every vertex contributes two ends, one toward its successor and one toward its predecessor.
     // Index arithmetic modulo n closes each contour.
-    for (const TKrPlanarSet* s : {&a, &b})
+    for (const TKrPlanarSet* s : sets)
         for (const TKrDomain& d : *s)
             for (const TKrContour& c : d)
                 for (std::size_t i = 0, n = c.size(); i < n; ++i) {
@@ -223,22 +226,123 @@
     return false;
 }
 
-// Where the aligned operands have a narrow node, union and intersection (and a difference with the
-// intersection) must add up to the operands' areas; a second overlay checks it.
+// Where the operands have a narrow node, union and intersection (and a difference or an exclusive
+// or with the intersection) must add up to the operands' areas; a second overlay checks it.
 bool Verified(TOp op, const TKrPlanarSet& a, const TKrPlanarSet& b, const TAreas& areas,
               const TKrPlanarSet& result) {
-    // Exclusive or already has an exact check in AlignedXor, and without a narrow node the bounds
-    // check is considered enough.
-    if (op == TOp::Xor || !HasNarrowNode(a, b)) return true;
+    // Without a narrow node the bounds check is considered enough.
+    if (!HasNarrowNode({&a, &b})) return true;
     TKrPlanarSet other;
     // The second overlay is the union for an intersection, and the intersection otherwise. Failing
     // to compute it fails the verification.
     if (!Combine(op == TOp::Intersection ? TOp::Union : TOp::Intersection, a, b, other)) return false;
     const double r = GetPlanarSetArea(result), o = GetPlanarSetArea(other);
-    // The identities are area(a union b) + area(a intersect b) = a + b, and area(a - b) + area(a
-    // intersect b) = a.
+    // The identities are area(a union b) + area(a intersect b) = a + b, area(a - b) + area(a
+    // intersect b) = a, and area(a xor b) + 2 area(a intersect b) = a + b.
     const double expected = op == TOp::Difference ? areas.a : areas.a + areas.b;
-    return std::fabs(r + o - expected) <= areas.slack;
+    const double shared = op == TOp::Xor ? 2 * o : o;
+    return std::fabs(r + shared - expected) <= areas.slack;
+}
+
+// Closes the bracket opened by PutBegin, with the crossings of everything put in noded.
+void FinishPut(kr::TBoolPolygonGraphW2& g) {
+    g.InsertCrossings();
+    g.PutEnd();
+    // Snapping may move an edge across another; a few more rounds node what it made.
+    for (int round = 0; round < 4 && g.InsertCrossings() > 0; ++round) {
+        g.PutBegin();
+        g.PutEnd();
+    }
+}
+
+// Rebuilds the region where inside(winding number of group 0) holds. The graph must be resolved
+// with its crossings noded; group 1 is overwritten to carry the boundary of the region.
+template <class TInside> void GetWhere(kr::TBoolPolygonGraphW2& g, TInside inside, TKrPlanarSet& out) {
+    for (auto& e : g.Graph().Edges()) {
+        if (!e.alive()) continue;
+        std::uint8_t dir = kr::TPolygonGraphTypes::kDirForward;
+        // n is how many times group 0 runs along this edge, and dir is its direction. The winding
+        // on the left follows from the winding on the right by adding n for a forward run and
+        // subtracting n for a backward one.
+        const long n = long(e.Data.Indexes.count(0, &dir));
+        const long right = g.RayWinding(&e);
+        const long left = right + (dir == kr::TPolygonGraphTypes::kDirBackward ? -n : n);
+        const bool insideLeft = inside(left), insideRight = inside(right);
+        auto& r = e.Data.Indexes.Index[1];
+        r = kr::TPolygonGraphTypes::TBoolEdgeIndex{};
+        // An edge is kept only if the region lies on exactly one side. It is directed so that the
+        // region is on its left, which makes the output outers counter-clockwise. Edges with the
+        // region on both sides are dropped.
+        if (insideLeft != insideRight) {
+            r.Dir = insideLeft ? kr::TPolygonGraphTypes::kDirForward : kr::TPolygonGraphTypes::kDirBackward;
+            r.Count = 1;
+        }
+    }
+    g.Get(out, 1, kr::GRAPH_GET_DROP_COLLINEAR);
+}
+
+// Whether a point belongs to the result, given which operands cover it.
+bool Inside(TOp op, bool inA, bool inB) {
+    switch (op) {
+    case TOp::Union:
+        return inA || inB;
+    case TOp::Intersection:
+        return inA && inB;
+    case TOp::Difference:
+        return inA && !inB;
+    case TOp::Xor:
+        return inA != inB;
+    }
+    return false;
+}
+
+// How much one pass of operand b counts in WindingOverlay, where a pass of operand a counts 1.
+// Operand a may wind up to half as often before the two can be confused.
+constexpr long kWeightB = 4096;
+
+// The overlay without Boost.Geometry: both operands, oriented as Orient leaves them, go into one
+// graph as group 0 with different weights, so that a single winding number tells how often each of
+// them covers a side of an edge. Returns false when the graph fails or there is nothing to put in.
+bool WindingOverlay(TOp op, const TKrPlanarSet& a, const TKrPlanarSet& b, TKrPlanarSet& out,
+                    kr::CORRECT_MODE mode, double precision) {
+    TKrLimits2d lim = GetLimits(a);
+    lim.add(GetLimits(b));
+    if (lim.is_empty()) return false;
+    lim.min -= vec2d(precision, precision);
+    lim.max += vec2d(precision, precision);
+    kr::TPolygonGraphTypes::TBoolEdgeIndexes passB(kr::TPolygonGraphTypes::kDirForward, 0);
+    passB.Index[0].Count = std::uint32_t(kWeightB);
+    try {
+        kr::TBoolPolygonGraphW2 g(lim, mode, precision);
+        g.PutBegin();
+        g.Put(a, kr::TPolygonGraphTypes::kDirForward, 0);
+        g.Put(b, passB);
+        FinishPut(g);
+        // For example, 1 is covered by a alone, 4096 by b alone and 4097 by both.
+        auto inside = [op](long winding) {
+            const long windingB = std::lround(double(winding) / double(kWeightB));
+            return Inside(op, winding - windingB * kWeightB > 0, windingB > 0);
+        };
+        GetWhere(g, inside, out);
+    } catch (const TKrMessage&) {
+        return false;
+    }
+    return true;
+}
+
+// Combines oriented operands by Boost.Geometry and checks the result. One that fails gives way to
+// the graph's overlay if that is plausible; otherwise it stands. Returns false only when
+// Boost.Geometry rejects the operands.
+bool CheckedCombine(TOp op, const TKrPlanarSet& a, const TKrPlanarSet& b, TKrPlanarSet& out,
+                    kr::CORRECT_MODE mode, double precision) {
+    if (!Combine(op, a, b, out)) return false;
+    const TAreas areas(a, b, precision);
+    if (areas.Plausible(op, GetPlanarSetArea(out)) && Verified(op, a, b, areas, out)) return true;
+    TKrPlanarSet byWinding;
+    if (WindingOverlay(op, a, b, byWinding, mode, precision) &&
+        areas.Plausible(op, GetPlanarSetArea(byWinding)))
+        out.swap(byWinding);
+    return true;
 }
 
 template <class A, class B>
@@ -259,16 +363,17 @@
     } else if (!Combine(op, sa, sb, out)) {
         return false;
     }
-    // A result is accepted only if the exclusive-or check, the area bounds and the narrow-node
-    // verification all pass.
-    if (plausible && areas.Plausible(op, GetPlanarSetArea(out)) && Verified(op, sa, sb, areas, out))
+    // The aligned result is accepted only if the area bounds hold and, for an exclusive or, the
+    // check in AlignedXor passes or, for the others, the narrow-node verification does.
+    if (plausible && areas.Plausible(op, GetPlanarSetArea(out)) &&
+        (op == TOp::Xor || Verified(op, sa, sb, areas, out)))
         return true;
-    // The operands as given: what the bg back end answers.
+    // The operands as given: what the bg back end answers, or the graph where that fails too.
     sa = ToSet(a), sb = ToSet(b);
     Orient(sa);
     Orient(sb);
     out.clear();
-    return Combine(op, sa, sb, out);
+    return CheckedCombine(op, sa, sb, out, mode, precision);
 }
 
 // A message naming this unit, the line and the function, with the caught reason in its trace.
@@ -373,33 +478,8 @@
     // The contour is put in as group 0, forward. Group 1 is left free to carry the rebuilt
     // boundary.
     g.Put(c, true, kr::TPolygonGraphTypes::kDirForward, 0);
-    g.InsertCrossings();
-    g.PutEnd();
-    // Snapping may move an edge across another; a few more rounds node what it made.
-    for (int round = 0; round < 4 && g.InsertCrossings() > 0; ++round) {
-        g.PutBegin();
-        g.PutEnd();
-    }
-    for (auto& e : g.Graph().Edges()) {
-        if (!e.alive()) continue;
-        std::uint8_t dir = kr::TPolygonGraphTypes::kDirForward;
-        // n is how many times group 0 runs along this edge, and dir is its direction. The winding
-        // on the left follows from the winding on the right by adding n for a forward run and
-        // subtracting n for a backward one.
-        const long n = long(e.Data.Indexes.count(0, &dir));
-        const long right = g.RayWinding(&e);
-        const long left = right + (dir == kr::TPolygonGraphTypes::kDirBackward ? -n : n);
-        auto& r = e.Data.Indexes.Index[1];
-        r = kr::TPolygonGraphTypes::TBoolEdgeIndex{};
-        // An edge is kept only if wound area lies on exactly one side. It is directed so that the
-        // wound side is on its left, which makes the output outers counter-clockwise. Edges with
-        // wound area on both sides are dropped.
-        if ((left != 0) != (right != 0)) {
-            r.Dir = left != 0 ? kr::TPolygonGraphTypes::kDirForward : kr::TPolygonGraphTypes::kDirBackward;
-            r.Count = 1;
-        }
-    }
-    g.Get(out, 1, kr::GRAPH_GET_DROP_COLLINEAR);
+    FinishPut(g);
+    GetWhere(g, [](long winding) { return winding != 0; }, out);
     return out;
 }
 
@@ -452,6 +532,52 @@
     return p;
 }
 
+// What a union of many sets can be: no smaller than the largest domain, no larger than all areas
+// together, and reaching as far as the sets do on every side.
+struct TUnionBounds {
+    double least = 0, most = 0, slack = 0, margin = 0;
+    TKrLimits2d lim;
+    // The lower bound goes by domains, not by sets, because a set whose own domains overlap counts
+    // their common area twice.
+    TUnionBounds(const std::vector<TKrPlanarSet>& sets, double precision) : margin(precision) {
+        for (const TKrPlanarSet& s : sets) {
+            for (const TKrDomain& d : s)
+                least = std::max(least, GetDomainArea(d));
+            most += GetPlanarSetArea(s);
+            slack += precision * KrPolygonPerimeter::Perimeter(s);
+            lim.add(GetLimits(s));
+        }
+        slack += 1e-9 * most;
+    }
+    bool Plausible(const TKrPlanarSet& result) const {
+        const double area = GetPlanarSetArea(result);
+        if (area < least - slack || area > most + slack) return false;
+        // Domains that are all within the slack may vanish, and the limits with them.
+        if (least <= slack) return true;
+        const TKrLimits2d l = GetLimits(result);
+        return !l.is_empty() && l.min.x <= lim.min.x + margin && l.min.y <= lim.min.y + margin &&
+               l.max.x >= lim.max.x - margin && l.max.y >= lim.max.y - margin;
+    }
+};
+
+// Checks out, Boost.Geometry's union of the sets, and replaces it by the graph's union where it is
+// not plausible or where, with a narrow node present, the two differ in area. The graph's union has
+// to be plausible itself; if it is not, or if the graph fails, out stays as it is.
+void SettleUnion(const std::vector<TKrPlanarSet>& sets, TKrPlanarSet& out, double precision) {
+    const TUnionBounds bounds(sets, precision);
+    const bool plausible = bounds.Plausible(out);
+    if (plausible && !HasNarrowNode(Pointers(sets))) return;
+    TKrPlanarSet byWinding;
+    try {
+        if (!kr::TBoolPolygonGraphW2::UnionAll(sets, byWinding, &precision, nullptr)) return;
+    } catch (const TKrMessage&) {
+        return;
+    }
+    if (!bounds.Plausible(byWinding)) return;
+    if (!plausible || std::fabs(GetPlanarSetArea(out) - GetPlanarSetArea(byWinding)) > bounds.slack)
+        out.swap(byWinding);
+}
+
 } // namespace
 
 // Four overlays taking an explicit correction mode, and four that use CORRECT_MODE_2; all of them
@@ -535,8 +661,9 @@
                 holes.push_back(RepairContour(d[k], mode, precision));
             TKrPlanarSet holeUnion, rest;
             // Holes are united first, so that overlapping holes are subtracted only once.
-            if (!bg::union_(holes, holeUnion, precision, nullptr) ||
-                !bg::difference(area, holeUnion, rest, 0))
+            const bool united = bg::union_(holes, holeUnion, precision, nullptr);
+            if (united) SettleUnion(holes, holeUnion, precision);
+            if (!united || !CheckedCombine(TOp::Difference, area, holeUnion, rest, mode, precision))
                 throw TKrMessage("@polygon_align::correct: Boost.Geometry rejected the repaired contours");
             area.swap(rest);
         }
@@ -544,10 +671,13 @@
     }
     out.clear();
     // A single domain is moved out as it is, with no union; none leaves out empty.
-    if (domains.size() == 1)
+    if (domains.size() == 1) {
         out = std::move(domains[0]);
-    else if (!domains.empty() && !bg::union_(domains, out, precision, nullptr))
-        throw TKrMessage("@polygon_align::correct: Boost.Geometry rejected the repaired domains");
+    } else if (!domains.empty()) {
+        if (!bg::union_(domains, out, precision, nullptr))
+            throw TKrMessage("@polygon_align::correct: Boost.Geometry rejected the repaired domains");
+        SettleUnion(domains, out, precision);
+    }
 }
 
 bool equals(const TKrPlanarSet& a, const TKrPlanarSet& b, kr::CORRECT_MODE mode, double precision) {
@@ -634,9 +764,10 @@
     return AlignOriented(a, b, mode, precision, crossings);
 }
 
-// Null and empty sets are skipped, and the rest are copied. A single set is only passed through
-// the Boost.Geometry union with itself. Several sets are first snapped together in one graph,
-// written back into the copies, and then united. Any failure is logged and returns false.
+// Null and empty sets are skipped, and the rest are copied. A single set is passed through the
+// Boost.Geometry union with itself, without alignment. Several sets are first snapped together in
+// one graph, written back into the copies, and then united. Either result is checked by
+// SettleUnion. A failure to align or to unite is logged and returns false.
 bool union_simple(const std::vector<const TKrPlanarSet*>& sets, TKrPlanarSet& out, kr::CORRECT_MODE mode,
                   double precision, TKrProgressHandler* progress) {
     CheckArgs(mode, precision);
@@ -671,7 +802,11 @@
         }
         ok = ok && bg::union_(aligned, out, precision, progress);
     }
-    if (!ok) KrLogWriteError("union_ failed");
+    // No progress is reported here: the union above has already run the handler to its end.
+    if (ok)
+        SettleUnion(aligned, out, precision);
+    else
+        KrLogWriteError("union_ failed");
     return ok;
 }
 
